For an accepted saved game, the fuzz checks try damaged neighbours in one way: a key written twice. Whether the reader also refuses the same game with a field missing, an unknown field, a value of the wrong type, a number just out of range, a list of the wrong length or another format's number depends on the fuzzer finding such a text. We want these near misses tried for every accepted game, at the top level and inside construction, order and history. Each must be refused with a reason and not called newer, and a failure must say what was altered.

`CheckRead` finishes an accepted text with `CheckText`, `CheckRestored`, `CheckWrittenBack` and `CheckRepeatedKeys`. The first three confirm that the game is the one in the text and survives its round trips. Only the last looks at texts next to the accepted one, and it knows one kind of damage: a key that occurs twice. Every other kind of damage is examined only when a mutation happens to produce it.

That is a weak position for a strict reader. The class that reads saved games promises to check every field with its type and nothing more, and the likely regressions are small leniencies: a missing `paused` taken as false, a number accepted as a string, an extra key ignored. To catch one of these, the fuzzer must first build a complete valid game and then damage exactly one field without breaking the JSON. Starting from a game that is already accepted, I can build these neighbours directly.

The field lists show why the format number matters most. Format 2 is format 1 plus `paused` and `speed`, and format 3 is format 2 plus `history`. A reader that handles older formats must have some path that supplies defaults for those fields, and the obvious mistake is to let that path serve a newer format as well. So I take the root object from the accepted text itself rather than from the game's rewritten text, which is probably always in the current format. The older formats then get altered too.

I work on parsed objects instead of splicing bytes. `WithMember` suits repeated keys, because a `QJsonObject` cannot hold the same key twice. Leaving a field out or replacing its value in raw text would need a small tokenizer, whereas `QJsonObject::remove` and `insert` do it exactly. Each altered object is serialised with `QJsonDocument::toJson` just before it is read, so the list holds implicitly shared objects and not dozens of full texts.

`AlteredFields` builds the alterations of one object. It adds one unknown field, then takes each field in turn and leaves it out, replaces it with the string `"1"` and, where null is not allowed, with null. The string works for every field: no field expects that text, and it catches a reader that converts strings to numbers. Null is skipped for `construction` and `order`, because null is how the format says that nothing is under way.

Numbers get values just outside their range, kept in a small table keyed by path. `speed` gets 0 and 3, the latter lying between two allowed rates. `history.elapsedMs` gets -1 and `kLatestMs + 2`; adding 1 to 2^53 would round back to 2^53 in a double and test nothing. The table uses paths because `fill` occurs in both the construction and the order with different tracks, so the bare name would not identify the upper limit.

Lists need two more alterations. Repeating the last entry is wrong for `stocks`, `incomes` and `reached`, whose lengths are fixed, for `buildings`, where a kind may stand only once, and for `points`, whose times must strictly rise. It is not wrong for `marks`: two marks may share a time, so a repeated payment can be a valid history, and I leave `marks` out of that case. Dropping the last entry is forbidden only for the three lists of fixed length, since a shorter list of buildings or points may well be valid.

`AlteredGames` applies this to the root and to whichever of the three inner objects is really an object, putting each altered inner object back into an otherwise unchanged root. It also swaps the format number for each of the other two. This needs no made-up values: a format 3 game relabelled as format 1 carries `paused`, `speed` and `history` with perfectly good values that format 1 does not have, and a format 1 game relabelled as format 3 lacks all three.

Take a format 2 game with `"paused": true` and `"speed": 2`. At present `CheckRead` writes `paused` twice, sees that refused and is satisfied. With the new step it also reads the game without `paused`, with `paused` as `"1"` and as null, with `speed` as 0 and 3, and with the format set to 1 and 3. If the reader quietly defaulted the missing field, the run would abort with "paused left out was not refused as damaged ()", the brackets being empty because an accepted text has no fault.

Take also an order of `{"resource": 2, "fill": 45}`. The present code repeats `resource` and `fill` inside that object and goes no further. The new code additionally tries `order.resource` as -1 and as one past `kLastResource`, and `order.fill` one below `kFillStart` and at exactly `kOrderTrack`. Testing the track length itself matters, because a full track means a finished order, and an off-by-one comparison there would otherwise go unnoticed until the fuzzer found that number.

The condition for every altered text is the same: no game, a non-empty fault, and `newer` not set. None of the alterations writes a format above 3, so calling one of them newer would be wrong. I deliberately do not try format 4 here, because a higher format should be reported as newer and would need a different expectation. I also do not check the wording of the fault, since nothing promises that it names the field in these cases, unlike for repeated keys.

No expectation goes beyond what the checks already demand of an accepted text. If the reader accepted one of these alterations, the same text given to `CheckRead` as an input would already abort in `CheckText`. The new step only makes sure that such texts are tried. For the same reason I do not require the unaltered object to be accepted after serialising it, because its size could change and that would be a separate promise.

The header stays as it is, so I cannot add a member, and `Fail` is private. The builders therefore live in the unnamed namespace and return descriptions with their objects, while `CheckRead` does the reading and calls `Fail`. `Fail` still receives the original input, so the saved crash reproduces the problem, and the message carries the path and the alteration. The field names of the inner objects now stand once, in `kInnerObjects`, which `CheckRepeatedKeys` uses as well; `CheckConstruction` and `CheckOrder` take the same lists in place of their literals.

The cost is more reads for each accepted text: a format 3 game with both jobs under way gives roughly ninety altered texts, and all but three of them carry the history again. Refused inputs cost nothing extra, and a damaged field is probably often refused before the history is examined. The corpus replay should pin this down best if it holds one accepted game of each format, including a format 3 game with a construction, an order and a non-empty history, since inner objects that are null and empty lists give fewer alterations.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rules/GameWorld.h"
 #include "rules/Ledger.h"
@@ -34,7 +35,12 @@
                                       "construction", "order",  "nextIncomeInMs", "screen"};
 const QStringList kFieldsOfFormat2 = kFieldsOfFormat1 + QStringList{"paused", "speed"};
 const QStringList kFields = kFieldsOfFormat2 + QStringList{"history"};
+const QStringList kConstructionFields = {"kind", "fill"};
+const QStringList kOrderFields = {"resource", "fill"};
 const QStringList kHistoryFields = {"fromNewGame", "elapsedMs", "points", "marks", "reached"};
+// The objects within the root by their keys, each with its fields.
+const std::array<std::pair<QString, QStringList>, 3> kInnerObjects = {
+    {{"construction", kConstructionFields}, {"order", kOrderFields}, {"history", kHistoryFields}}};
 // By EconomyHistory::MarkKind.
 const QStringList kMarkKinds = {"paid", "built", "raised"};
 // This is 2^53, beyond which doubles no longer hold every whole number.
@@ -194,6 +200,106 @@
     return EconomyHistory::Span{*first, *low, *high};
 }
 
+// Numbers just outside what the format allows, by the path of the field that would hold them.
+struct Outside {
+    const char* path;
+    std::array<double, 2> numbers;
+};
+constexpr std::array<Outside, 8> kOutside = {{
+    {"format", {0, 2.5}},
+    {"nextIncomeInMs", {-1, kIncomeIntervalMs + 1}},
+    {"speed", {0, 3}},
+    {"construction.kind", {kFirstKind - 1, kLastKind + 1}},
+    {"construction.fill", {kFillStart - 1, kConstructionTrack}},
+    {"order.resource", {-1, kLastResource + 1}},
+    {"order.fill", {kFillStart - 1, kOrderTrack}},
+    // 2^53 + 1 is no double, so the next one up is 2 further.
+    {"history.elapsedMs", {-1, kLatestMs + 2}},
+}};
+// The lists whose length the format fixes.
+const QStringList kFixedLists = {"stocks", "incomes", "reached"};
+
+// An object altered in one place so that the format forbids it, and what was done to it.
+struct Altered {
+    std::string what;
+    QJsonObject object;
+};
+
+// The alterations of one object of an accepted text: a field too many, then each field left out
+// and holding what it must not. `prefix` is the path of the object with its dot, empty for the
+// root.
+std::vector<Altered> AlteredFields(const QJsonObject& object, const QString& prefix) {
+    std::vector<Altered> altered;
+    QJsonObject more = object;
+    more.insert("unknown", QJsonValue(1));
+    altered.push_back({prefix.toStdString() + "unknown put in", more});
+    const QStringList fields = object.keys();
+    for (const QString& field : fields) {
+        const std::string path = (prefix + field).toStdString();
+        QJsonObject without = object;
+        without.remove(field);
+        altered.push_back({path + " left out", without});
+        const auto put = [&](const QJsonValue& value, const std::string& what) {
+            QJsonObject with = object;
+            with.insert(field, value);
+            altered.push_back({path + ' ' + what, with});
+        };
+        // No field holds this text, not even the ones that hold a number.
+        put(QJsonValue("1"), "as the text \"1\"");
+        // Only a construction and an order may be null.
+        if (field != "construction" && field != "order") {
+            put(QJsonValue(), "as null");
+        }
+        for (const Outside& outside : kOutside) {
+            if (path == outside.path) {
+                for (const double number : outside.numbers) {
+                    put(number, "as " + std::to_string(number));
+                }
+            }
+        }
+        // An entry repeated makes a fixed list too long, lists a building twice or gives two
+        // points one time. Marks may be alike, so theirs is no fault.
+        const QJsonArray list = object.value(field).toArray();
+        if (!list.isEmpty() && field != "marks") {
+            QJsonArray longer = list;
+            longer.append(list.last());
+            put(longer, "with its last entry twice");
+        }
+        if (!list.isEmpty() && kFixedLists.contains(field)) {
+            QJsonArray shorter = list;
+            shorter.removeLast();
+            put(shorter, "without its last entry");
+        }
+    }
+    return altered;
+}
+
+// The root of an accepted text altered in one place at a time, at the top and within its objects.
+std::vector<Altered> AlteredGames(const QJsonObject& root) {
+    std::vector<Altered> altered = AlteredFields(root, QString());
+    // No two formats have the same fields, so the number of another one is always wrong.
+    for (int format = 1; format <= 3; ++format) {
+        if (root.value("format").toDouble() != format) {
+            QJsonObject other = root;
+            other.insert("format", QJsonValue(format));
+            altered.push_back({"format as " + std::to_string(format), other});
+        }
+    }
+    for (const auto& inner : kInnerObjects) {
+        const QString& name = inner.first;
+        const QJsonValue value = root.value(name);
+        if (!value.isObject()) {
+            continue;
+        }
+        for (const Altered& changed : AlteredFields(value.toObject(), name + '.')) {
+            QJsonObject other = root;
+            other.insert(name, QJsonValue(changed.object));
+            altered.push_back({changed.what, other});
+        }
+    }
+    return altered;
+}
+
 // At most 2048 bytes are shown. Printable ASCII stays as is, other bytes become \xNN, and "..."
 // marks a cut.
 std::string Printable(const QByteArray& bytes) {
@@ -215,7 +321,7 @@
 }  // namespace
 
 // `Fail` aborts, so each later step may rely on what earlier steps checked. In particular,
-// `CheckRepeatedKeys` relies on `CheckText` having found a JSON object.
+// `CheckRepeatedKeys` and the altered games rely on `CheckText` having found a JSON object.
 void SavedGameChecks::CheckRead(const QByteArray& text) {
     const SavedGameJson::Reading reading = SavedGameJson::Read(text);
     if (!reading.game) {
@@ -244,6 +350,16 @@
     CheckRestored(*reading.game, text);
     CheckWrittenBack(*reading.game, text);
     CheckRepeatedKeys(*reading.game, text);
+    // The same game altered in one place must be refused with a reason. None of the alterations
+    // gives a higher format, so none may be called newer.
+    for (const Altered& altered : AlteredGames(*ObjectIn(text))) {
+        const SavedGameJson::Reading other =
+            SavedGameJson::Read(QJsonDocument(altered.object).toJson(QJsonDocument::Compact));
+        if (other.game || other.newer || other.fault.isEmpty()) {
+            Fail(altered.what + " was not refused as damaged (" + other.fault.toStdString() + ")",
+                 text);
+        }
+    }
 }
 
 void SavedGameChecks::CheckNewer(const QByteArray& text) {
@@ -506,7 +622,7 @@
         return;
     }
     const QJsonObject job = value.toObject();
-    if (!value.isObject() || !game.Construction || !HasExactly(job, {"kind", "fill"})) {
+    if (!value.isObject() || !game.Construction || !HasExactly(job, kConstructionFields)) {
         Fail("construction is not the game's: null, or an object of a kind and a fill", text);
     }
     const std::int32_t kind = game.Construction->Kind;
@@ -531,7 +647,7 @@
         return;
     }
     const QJsonObject job = value.toObject();
-    if (!value.isObject() || !game.Order || !HasExactly(job, {"resource", "fill"})) {
+    if (!value.isObject() || !game.Order || !HasExactly(job, kOrderFields)) {
         Fail("order is not the game's: null, or an object of a resource and a fill", text);
     }
     if (WholeIn(job.value("resource"), 0, kLastResource) !=
@@ -579,11 +695,8 @@
     // Keys of inner objects go into the game's own written text, where each object opens exactly
     // as written here. Objects the text lacks, such as a null order, are skipped.
     const QByteArray written = SavedGameJson::Write(game);
-    const std::array<std::pair<QByteArray, QStringList>, 3> objects = {
-        {{R"("construction":{)", {"kind", "fill"}},
-         {R"("order":{)", {"resource", "fill"}},
-         {R"("history":{)", kHistoryFields}}};
-    for (const auto& [opening, fields] : objects) {
+    for (const auto& [name, fields] : kInnerObjects) {
+        const QByteArray opening = '"' + name.toUtf8() + "\":{";
         for (const QString& field : fields) {
             if (written.contains(opening)) {
                 CheckRepeatedKey(written, opening, field, text);
